The runs under a real memory or descriptor limit start only ownertag, so nothing checks that tag_wipe and bbsdiag end the same way under such a limit. In sanitizer builds the descriptor test is skipped, and no listing there fails for want of descriptors.

Please have tag_wipe run out of memory while it lists the header directory, and have tag_wipe and bbsdiag run out of descriptors in their start-up. The refused listings should also include "too many open files", and tag_wipe refused the system directory. Every existing check has to stay.

The memory test fills the header directory with 60,000 long names and then makes a single run, ownertag with `/A:1` under `--as=12000000`. The descriptor test runs ownertag under `--nofile=5` and again under `--nofile=4`. No other program is started under a real limit in these places. A fault in how tag_wipe or bbsdiag ends under such a limit could therefore go unnoticed here.

The listing test is wider, because it covers three programs, but it has two gaps of its own. Its errno values are only `EACCES` and `EIO`, which expect 5 and 162. Its cases refuse the `RA` directory to ownertag and bbsdiag, while tag_wipe is refused only `HDR`. The descriptor test skips itself under the address sanitizer, so in that build no listing fails with `EMFILE`.

The console text needed for the new cases mostly exists already. The listing cases say what ownertag and tag_wipe have written when the `HDR` listing fails, and what ownertag and bbsdiag have written when the `RA` listing fails. The point at which a program stops decides those lines, and the cause of the stop decides only the report number. A run out of memory at the `HDR` listing should thus show the same lines as a run refused that listing, followed by a different report.

That is why I describe a run by its program, its arguments and its console lines before the report, and keep two lists of such runs. `StopsInStartUp` holds the three programs at the listing of the system directory, and `StopsInArea` holds the two editors at the listing of area 1's header directory. Each test then picks a list and supplies its own cause and number. The alternative is to copy the ownertag blocks for each further program, but that would repeat the tag_wipe status text in two tests and let the copies drift apart.

The comparison itself also repeats: run the program, compare the output with the console lines plus `RuntimeError(number)`, and compare the exit code. I put this into the fixture as `ExpectStop`, next to `Run`. It goes through `Run`, so `Run`'s checks of the standard error line and of the unchanged board should apply to the new runs without further code. It also traces the program's name, since a failure inside a loop would otherwise not say which program it belongs to.

Take tag_wipe with `/U:Ann` and `/A:1` under the 12,000,000 byte limit. Today the memory test does not start it at all. With the new lines its output has to be the banner, `Processing Area : 1`, `Blanking names  : Ann.` and the report of error 203, with exit code 203. The listing needs about 20 MB according to the comment in the test, so the limit should be hit at that listing as it is for ownertag.

The other example is a listing of `RA` that fails with `EMFILE`. The present loop never sets that value, so no expectation exists for it. Under the new lines ownertag and tag_wipe must each print only their banner and then the report of error 4, bbsdiag must print the report alone, and all three must exit with 4. The number is not a guess, because the `--nofile` runs already expect 4 from ownertag when the system itself refuses the descriptor.

Using the preloaded fault for `EMFILE` is worth it even beside the real limit. A limit set by `prlimit` needs that tool and cannot be combined with the sanitizer, which wants descriptors for its own checks. The fault only takes an errno number and a directory, so it should work in either build. It does not replace the real limit, which shows that the descriptors truly run out where the test says, so I keep both.

I do not extend the `--nofile=5` run to the other programs. Its outcome depends on exactly which files are open when the header directory is listed, and the comment there counts them for ownertag's walk through the areas. With 4 descriptors the count is simpler, because the three standard ones and the drive's root use them all up. The first listing in the start-up then fails, and the programs probably share that start-up, which fits the console lines that the `RA` cases already expect from ownertag and bbsdiag.

For the memory limit I leave bbsdiag out of the list on purpose. The known console lines at a failed `HDR` listing are those of the two editors, and I do not want to expect text that nothing here establishes. The comment about the memory a program needs at its start also has to change, since it speaks of one program while two now run. That tag_wipe starts in about as much memory as ownertag is my inference from the two being similar editors, and it is worth confirming on the first run.

All the present expectations have to survive the regrouping. The two `HDR` cases, the two `RA` cases and both errno values remain, with the same arguments and the same texts. Ownertag without arguments under `--nofile=4` is the first entry of the start-up list and still expects its banner and error 4. The `--nofile=5` walk stays as it stands, and so does ownertag's memory run.

The cost is moderate. The listing test grows from eight runs to fifteen, because it now has three errno values and five runs for each. The memory test makes a second run over the same large directory, which is built only once, so the slow creation of the files is not repeated. What the test should pin down is the same for each new run: the exact console text up to the stop, the report number and an equal exit code, so that neither a kill nor a name wrongly taken for missing can pass.

@@ -33,6 +33,32 @@
   return "Processing Area : " + std::to_string(area) + " with name : " + std::string(kSysopName) + "\n";
 }
 
+/// A run that a limit or a refused listing stops.
+struct StoppedRun {
+  Program program;
+  std::vector<std::string> args;
+  std::string console;  ///< before the report
+};
+
+/// The runs that stop at the listing of the system directory.
+std::vector<StoppedRun> StopsInStartUp() {
+  return {
+      {Program::kOwnertag, {}, Banner(Program::kOwnertag)},
+      {Program::kTagWipe, {"/U:Ann", "/A:1"}, Banner(Program::kTagWipe)},
+      // Before the console lines.
+      {Program::kBbsdiag, {}, ""},
+  };
+}
+
+/// The runs that stop at the listing of the header directory, in area 1.
+std::vector<StoppedRun> StopsInArea() {
+  return {
+      {Program::kOwnertag, {"/A:1"}, Banner(Program::kOwnertag) + OwnertagStatus(1)},
+      {Program::kTagWipe, {"/U:Ann", "/A:1"},
+       Banner(Program::kTagWipe) + "Processing Area : 1\nBlanking names  : Ann.\n"},
+  };
+}
+
 class ProcessLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +89,16 @@
     return result;
   }
 
+  /// Runs it as Run does, and expects its console lines, the report of
+  /// error number and that number as the exit code.
+  void ExpectStop(const StoppedRun& run, int number, const std::string& limit,
+                  const harness::Environment& added = {}) {
+    SCOPED_TRACE(ProgramName(run.program));
+    const harness::RunResult result = Run(run.program, run.args, limit, added);
+    EXPECT_EQ(result.out, run.console + RuntimeError(number));
+    EXPECT_EQ(result.exitCode, number);
+  }
+
   harness::Board board_;
   std::string prlimit_;
 };
@@ -73,7 +109,7 @@
 #endif
   if (prlimit_.empty()) GTEST_SKIP() << "prlimit (util-linux) sets the limit of the run";
   // A header directory of 60,000 long names: its listing needs about 20 MB,
-  // where the program starts in less than 8.
+  // where ownertag starts in less than 8, and tag_wipe in about as much.
   const fs::path headers = fs::path(board_.HeaderFile(1)).parent_path();
   for (int i = 0; i < 60000; ++i) {
     const std::string name = headers / (std::to_string(i) + std::string(200, 'x'));
@@ -81,9 +117,7 @@
     ASSERT_GE(fd, 0) << name;
     ::close(fd);
   }
-  const harness::RunResult result = Run(Program::kOwnertag, {"/A:1"}, "--as=12000000");
-  EXPECT_EQ(result.out, Banner(Program::kOwnertag) + OwnertagStatus(1) + RuntimeError(203));
-  EXPECT_EQ(result.exitCode, 203);
+  for (const StoppedRun& run : StopsInArea()) ExpectStop(run, 203, "--as=12000000");
 }
 
 /// The real files, with a directory search that runs out of memory.
@@ -126,37 +160,25 @@
   const harness::RunResult walk = Run(Program::kOwnertag, {}, "--nofile=5");
   EXPECT_EQ(walk.out, Banner(Program::kOwnertag) + OwnertagStatus(1) + RuntimeError(4));
   EXPECT_EQ(walk.exitCode, 4);
-  const harness::RunResult start = Run(Program::kOwnertag, {}, "--nofile=4");
-  EXPECT_EQ(start.out, Banner(Program::kOwnertag) + RuntimeError(4));
-  EXPECT_EQ(start.exitCode, 4);
+  // The start-up of each program needs that listing.
+  for (const StoppedRun& run : StopsInStartUp()) ExpectStop(run, 4, "--nofile=4");
 }
 
 TEST_F(ProcessLimitsTest, AListingThatFailsStopsTheRunWithItsErrorNumber) {
-  struct Case {
-    Program program;
-    std::vector<std::string> args;
+  const struct {
     std::string directory;  ///< the host directory whose listing fails
-    std::string console;    ///< before the report
-  };
-  const Case cases[] = {
-      {Program::kOwnertag, {"/A:1"}, "HDR", Banner(Program::kOwnertag) + OwnertagStatus(1)},
-      {Program::kTagWipe, {"/U:Ann", "/A:1"}, "HDR",
-       Banner(Program::kTagWipe) + "Processing Area : 1\nBlanking names  : Ann.\n"},
-      {Program::kOwnertag, {}, "RA", Banner(Program::kOwnertag)},
-      // The start-up, before the console lines.
-      {Program::kBbsdiag, {}, "RA", ""},
-  };
-  for (const auto& [error, number] : {std::pair{EACCES, 5}, std::pair{EIO, 162}}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(ProgramName(c.program)) + " listing " + c.directory + " errno " + std::to_string(error));
-      const harness::RunResult result =
-          Run(c.program, c.args, "",
-              {{"LD_PRELOAD", LISTING_FAULT_SHIM},
-               {"ASAN_OPTIONS", "verify_asan_link_order=0"},
-               {"LISTING_FAULT_DIR", c.directory},
-               {"LISTING_FAULT_ERRNO", std::to_string(error)}});
-      EXPECT_EQ(result.out, c.console + RuntimeError(number));
-      EXPECT_EQ(result.exitCode, number);
+    std::vector<StoppedRun> runs;
+  } listings[] = {{"HDR", StopsInArea()}, {"RA", StopsInStartUp()}};
+  // EMFILE is here as well as under the real limit, which a sanitizer's
+  // build cannot be run with.
+  for (const auto& [error, number] : {std::pair{EACCES, 5}, std::pair{EIO, 162}, std::pair{EMFILE, 4}}) {
+    for (const auto& listing : listings) {
+      SCOPED_TRACE("listing " + listing.directory + " errno " + std::to_string(error));
+      const harness::Environment fault = {{"LD_PRELOAD", LISTING_FAULT_SHIM},
+                                          {"ASAN_OPTIONS", "verify_asan_link_order=0"},
+                                          {"LISTING_FAULT_DIR", listing.directory},
+                                          {"LISTING_FAULT_ERRNO", std::to_string(error)}};
+      for (const StoppedRun& run : listing.runs) ExpectStop(run, number, "", fault);
     }
   }
 }
